When a fuel is received or sold on a day for which none of its tanks has a reading, the daily fuel book has no 1300 for that day, and nothing tells the user. The volumes are missing from the file unnoticed. Such days should appear in the block's error list with the fuel, the date and the quantities received and sold, so the reading can be entered before delivery. The register lines should stay as they are.

The loop over `q` drives the whole fuel book. It takes a fuel and a day from each row, then looks up `recebido` and `vendido` for that key. The lookup only goes one way: a row without movement gets zeros and is still computed, but movement without a row is never looked at. The rows probably come from the tank readings, since `q` also supplies the opening and closing figures, so a day without a reading leaves its receipts and sales unused in the two hashes.

Take fuel 5 with 5000 received and 1200 sold on 10/03/2024, and no reading for any of its tanks. Today `q` gives no row for that key, so neither quantity is used and no message appears. With the new lines the pair stays in `semLeitura`, and `AddErro` receives register 1300, id 5 and a text that ends in "no dia 10/03/2024: recebido 5.000,000, vendido 1.200,000". If the day does have a reading, the loop erases its entry as soon as it reaches the row, and no error results.

I collect the movement first and let the existing loop strike out the days it visits, because that uses data already in memory and needs no further query. Writing a 1300 with zero opening and closing stock would be wrong: it would turn a missing measurement into a false loss or gain. Raising an exception would be too harsh, as one forgotten reading would stop the whole block. The error list exists for this kind of problem, and `AddErro` already takes a register, an id and a message.

The sales hash probably holds ordinary shop products as well as fuels, so I keep only keys whose product appears in `tanques`; otherwise every lubricant or snack would be reported. Quantities of exactly zero are skipped too, because there is no volume to account for. The erase has to come before the check that skips a book stock of zero, since such a day does have a reading and must not be reported. A fuel with several tanks counts as read when any of them has a reading, because the row is per fuel. `QHash` has no stable order, so I use a `std::map` keyed by date and then fuel, which makes the messages come out chronologically.

A test should pin down a fuel with movement and no reading, expecting one error on 1300 with both quantities, and the same day with a reading, expecting none. It should also cover a product without a tank, a day whose book stock is zero, and two missing days inserted out of order, which must be reported by date. A day with only a receipt or only a sale deserves a case as well, where the other quantity reads 0,000. The calls to `Add` are untouched, so the register lines should be identical in all these cases.

@@ -253,10 +253,26 @@
         return GetStrEFD(l.A, 3) + GetStrEFD(l.R, 3) + GetStrEFD(l.V, 3) + GetStrEFD(l.S, 3) + GetStrEFD(l.E, 3) +
                GetStrEFD(l.L, 3) + GetStrEFD(l.G, 3) + GetStrEFD(l.C, 3);
     };
+    // Received and sold of the fuels kept in tanks, by day and then fuel. The pass below takes off
+    // each day that has a tank reading; what remains has movement and no book.
+    std::map<QPair<QDate, qint64>, QPair<Currency, Currency>> semLeitura;
+    for (auto it = recebido.constBegin(); it != recebido.constEnd(); ++it) {
+        if (tanques.contains(it.key().first) && !it.value().isZero()) {
+            semLeitura[qMakePair(it.key().second, it.key().first)].first = it.value();
+        }
+    }
+    // The sales cover every product, so those without a tank are left out here.
+    for (auto it = vendido.constBegin(); it != vendido.constEnd(); ++it) {
+        if (tanques.contains(it.key().first) && !it.value().isZero()) {
+            semLeitura[qMakePair(it.key().second, it.key().first)].second = it.value();
+        }
+    }
     while (q.next()) {
         const qint64 produto = q.value(0).toLongLong();
         const QDate dia = q.value(1).toDate();
         const UBloco1_Dia chave(produto, dia);
+        // Before the skip of a zero stock: that day has its reading and is not an error.
+        semLeitura.erase(qMakePair(dia, produto));
         // A day with no receipt or no sale has no key; value() then returns a default Currency,
         // which is zero, and the book is still computed.
         const Currency rec = recebido.value(chave);
@@ -292,6 +308,15 @@
             }
         }
     }
+    // Without a reading there is no opening or closing stock to write, so the day is reported
+    // instead of being given a 1300 with invented figures.
+    for (const auto &[chave, movimento] : semLeitura) {
+        AddErro(QStringLiteral("1300"), QString::number(chave.second),
+                QStringLiteral("Informe a leitura dos tanques do combustível ") + QString::number(chave.second) +
+                    QStringLiteral(" no dia ") + chave.first.toString(QStringLiteral("dd/MM/yyyy")) +
+                    QStringLiteral(": recebido ") + movimento.first.toBrazilian(3) + QStringLiteral(", vendido ") +
+                    movimento.second.toBrazilian(3));
+    }
 }
 
 void TBloco1::Reg1350()
